The frame chain benchmark times crop, eraser, brightness and contrast, text watermark and picture watermark only together. When the ratio against libavfilter drops, nothing in the report says which edit costs the time. Passing "each" as a second argument, after the frame count, should also time those five edits one at a time. Each is set beside libavfilter doing the same edit alone, on 24-bit and on yuv420p frames, in milliseconds per frame with the ratio. A failed single run must make the program exit with 1. Without that argument, the runs and the report stay as they are.

The benchmark fills one EditChain with AddCrop, AddEraser, AddBrightnessContrast and AddWatermarks, and then produces four figures from it: our 24-bit chain, our conversion edit stage, and libavfilter on BGR24 and on yuv420p. Each figure covers all the edits at once. If stage / refYuv falls to 0.80, the report shows that we are slower but not whether the eraser or the text watermark is responsible. The only way to find out now is to change the calls in main and rebuild.

Our side is nearly ready for smaller sets of edits, because RunOurs and RunStage already take an EditChain. The obstacle is the libavfilter side. BuildGraph holds one literal string with crop, delogo, eq, drawtext and overlay, and it takes only the graph and the pixel format. If I passed our side an EditChain holding only a crop, libavfilter would still do all five jobs, so the ratio would be meaningless.

There is a smaller obstacle in RunOurs, which passes W - 16 and H - 16 to ConvertForItem. With the eraser alone nothing is cropped, so that call would announce 1904x1064 for a 1920x1080 picture. The header is documented as deciding the size, so this is probably harmless, but the arguments would be wrong. I compute them from edits.crop instead. With 8 pixel margins on each side, the results are still 1904 and 1064.

I could keep a table of literal filter strings, one per edit, beside the existing long one. That would repeat the eq and drawtext options, and the two copies could drift apart. It would also hide a trap in delogo: its x=1592 and y=32 are right only after the crop, and a box measured on the uncropped picture belongs at 1600 and 40.

I therefore build the filter text from the EditChain itself, in a function called RefChain. It adds crop when HasCrop is true, delogo when Erases is true, eq when brightness or contrast is set, and drawtext when there is a text watermark. The crop and delogo numbers come from the edits, with the crop margins subtracted from the box position. The eq and drawtext options and the overlay position stay as fixed text, since they are hand-picked approximations of our settings rather than conversions of them.

For the full set of edits this must give exactly the string used today, otherwise the existing figures would change meaning. The crop becomes crop=1904:1064:8:8, and the eraser box from 1600 to 1800 and from 40 to 120 becomes delogo=x=1592:y=32:w=200:h=80. The eq and drawtext parts follow, separated by commas, and then come [t];[t][logo]overlay=x=W-w-40:y=160 and [out]. That matches the present literal character for character.

For single edits the same function gives short graphs. The crop alone gives [in]crop=1904:1064:8:8[out]. The eraser alone gives [in]delogo=x=1600:y=40:w=200:h=80[out], because no margin is subtracted. The picture watermark alone gives [in][logo]overlay=x=W-w-40:y=160[out], with no [t] link because there is no earlier filter to carry.

The logo source needs care. BuildGraph always creates it and always lists it as an open output for the parser. In a graph without overlay nothing would consume it, and avfilter_graph_config would reject the unconnected pad. So I create the source only when the edits hold a picture watermark, and g.logo stays null otherwise. The parser's list gets its second entry under the same condition, and RunFfmpeg sends the badge only when g.logo is set. Moving the badge frame into its own function keeps that condition to one line.

The two watermarks arrive together from AddWatermarks. I want them timed separately, because rendering text and blending a picture are different work. I fill both and then keep only the entries of one kind, testing desc.kind rather than position, so the order in which the shared helper lists them does not matter here.

All the measuring goes through one function, Measure, which does the four timed runs and the two 10-frame warm-ups in the order main uses now. Main calls it once for the complete set and, with the new argument, once more for each single edit. This gives a single edit the same treatment as the whole. Structured bindings keep the names ours, refBgr, stage and refYuv in main, so the existing report lines and their exit checks stand unchanged.

The single runs have to finish before main deletes the badge file. The picture watermark on our side carries that path and may read the file when a new engine or stage first draws it. I therefore take all measurements first, then remove the file, and print afterwards. Only the libavfilter runs use the logo bytes from memory.

The table reports milliseconds per frame rather than frames per second, because costs can be compared and roughly added while rates cannot. A run at 120 fps appears as 8.333, and one at 400 fps as 2.500. The ratio stays ours / ref in frames per second, so above 1.00 still means that ours is faster. The last row repeats the complete chain. The single costs need not add up to it, because a conversion between RGB and YUV that the whole chain makes once may be paid by several edits alone. The crop row also needs a careful reading: libavfilter's crop only moves plane pointers, so its cost there is little more than passing a frame through the graph.

The single edits are opt-in because they add five more sets of four timed runs, which would lengthen every default run several times over. The frame count stays the first argument, so an existing command line such as one passing 300 prints the same lines as before. Any second word other than each is still ignored, as extra arguments are today. A failed run already yields 0, so the table prints "failed" in that cell and leaves out the ratio. After the existing checks, main names the failed edit on stderr and returns 1.

To check this, I would pin down the filter text first: the complete EditChain must give the present string, and each single one must name only its own filter. Then a run with "10 each" should print five rows plus the row for the whole chain and exit with 0, while a run with "10" alone should print no table. RunStage's own checks on picture size and on writes into lent pictures now apply to each single edit as well. That is useful, because a stage holding one edit may take a different path from the complete one.

@@ -5,7 +5,9 @@
 // conversion's edit stage with the same edits on yuv420p frames, as the
 // decoder gives them and the encoder takes them.
 //
-// Usage: frame_chain [frames]   (build it in a Release tree for real figures)
+// Usage: frame_chain [frames] [each]   (build it in a Release tree for real figures)
+// With "each", every edit is also timed on its own beside libavfilter doing
+// that edit alone, to show where the time of the whole chain goes.
 #include "EditChain.h"
 #include "engine/FrameCrop.h"
 #include "engine/FrameEraser.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The 8-pixel crop on each side in the libavfilter chain (1904:1064:8:8) and the W - 16, H - 16
-// passed to ConvertForItem both come from these sizes.
+// The size of every source picture. The crop margins of the edits are taken off it, for our chain
+// and for the libavfilter one alike.
 constexpr int W = 1920, H = 1080;
 // Frame i uses picture i % 4, so consecutive frames differ and no stage sees the same bytes twice
 // in a row.
@@ -97,7 +99,8 @@
         // The || chain stops at the first failing stage. The time is in 100 ns units: 400000 per
         // frame is 40 ms, the 25 fps that the libavfilter time base 1/25 also uses.
         if (FAILED(crop.Crop(&cbF, &pF, &cbD, &pD)) || FAILED(eraser.Erase(&cbF, &pF, &cbD, &pD)) ||
-            FAILED(filters.ConvertForItem(W - 16, H - 16, &cbF, &pF, &cbD, &pD, nullptr, REFERENCE_TIME(i) * 400000)))
+            FAILED(filters.ConvertForItem(W - edits.crop.left - edits.crop.right, H - edits.crop.top - edits.crop.bottom,
+                                          &cbF, &pF, &cbD, &pD, nullptr, REFERENCE_TIME(i) * 400000)))
             return std::fprintf(stderr, "our frame chain failed at frame %d\n", i), 0;
     }
     // For example, 300 frames in 2.5 s gives 120 fps.
@@ -177,15 +180,51 @@
     return frames / secs;
 }
 
-// The three filter contexts belong to the graph and are freed with it.
+// The filter contexts belong to the graph and are freed with it.
 struct Graph {
     std::unique_ptr<AVFilterGraph, GraphFreer> graph;
     AVFilterContext* in = nullptr;
-    AVFilterContext* logo = nullptr;
+    AVFilterContext* logo = nullptr;  // null when the edits hold no picture watermark
     AVFilterContext* out = nullptr;
 };
 
-bool BuildGraph(Graph& g, AVPixelFormat fmt)
+bool HasWatermark(const EditChain& edits, int kind)
+{
+    for (const WatermarkEntry& w : edits.watermarks)
+        if (w.desc.kind == kind) return true;
+    return false;
+}
+
+// The libavfilter chain that does the nearest work to the edits, in the order
+// our chain applies them: from [in], and [logo] for a picture watermark, to
+// [out]. The edits must hold at least one of those the benchmark uses.
+std::string RefChain(const EditChain& edits)
+{
+    std::string chain;
+    const auto add = [&chain](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
+    const auto num = [](LONG v) { return std::to_string(v); };
+    const RECT& c = edits.crop;
+    if (edits.HasCrop())
+        add("crop=" + num(W - c.left - c.right) + ":" + num(H - c.top - c.bottom) + ":" + num(c.left) + ":" +
+            num(c.top));
+    // delogo sees the cropped picture, so the box moves by the margins: a left edge of 1600 becomes
+    // 1592 after an 8-pixel crop and stays 1600 without one.
+    const tag_ERASEPARAM& e = edits.eraser;
+    if (edits.Erases())
+        add("delogo=x=" + num(e.nLeft - c.left) + ":y=" + num(e.nTop - c.top) + ":w=" + num(e.nRight - e.nLeft) +
+            ":h=" + num(e.nBottom - e.nTop));
+    if (edits.filters.brightness || edits.filters.contrast) add("eq=brightness=0.05:contrast=1.15:saturation=1.15");
+    if (HasWatermark(edits, WATERMARK_TEXT))
+        add("drawtext=font='DejaVu Sans':text='KestrelMedia sample':fontsize=43:fontcolor=white:borderw=1:"
+            "bordercolor=black:x=40:y=h-th-40");
+    if (!HasWatermark(edits, WATERMARK_PICTURE)) return "[in]" + chain + "[out]";
+    // [t] carries the result so far into overlay's first input, and [logo] feeds its second. In
+    // overlay, W is the main width and w the logo's.
+    const std::string overlay = "[logo]overlay=x=W-w-40:y=160[out]";
+    return chain.empty() ? "[in]" + overlay : "[in]" + chain + "[t];[t]" + overlay;
+}
+
+bool BuildGraph(Graph& g, AVPixelFormat fmt, const EditChain& edits)
 {
     g.graph.reset(avfilter_graph_alloc());
     char args[256];
@@ -193,10 +232,15 @@
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", W, H, fmt);
     if (avfilter_graph_create_filter(&g.in, avfilter_get_by_name("buffer"), "in", args, nullptr, g.graph.get()) < 0)
         return false;
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kLogoW, kLogoH,
-                  AV_PIX_FMT_RGBA);
-    if (avfilter_graph_create_filter(&g.logo, avfilter_get_by_name("buffer"), "logo", args, nullptr, g.graph.get()) < 0)
-        return false;
+    // A source that nothing reads would make the configuration fail, so the logo's exists only for
+    // a picture watermark.
+    if (HasWatermark(edits, WATERMARK_PICTURE)) {
+        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kLogoW, kLogoH,
+                      AV_PIX_FMT_RGBA);
+        if (avfilter_graph_create_filter(&g.logo, avfilter_get_by_name("buffer"), "logo", args, nullptr,
+                                         g.graph.get()) < 0)
+            return false;
+    }
     if (avfilter_graph_create_filter(&g.out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      g.graph.get()) < 0)
         return false;
@@ -204,25 +248,22 @@
     // the format they entered.
     const AVPixelFormat outFmts[] = {fmt, AV_PIX_FMT_NONE};
     av_opt_set_int_list(g.out, "pix_fmts", outFmts, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-    // [t] carries drawtext's result into overlay's first input, and [logo] feeds its second. In
-    // overlay, W is the main width and w the logo's.
-    const char* chain =
-        "[in]crop=1904:1064:8:8,delogo=x=1592:y=32:w=200:h=80,eq=brightness=0.05:contrast=1.15:saturation=1.15,"
-        "drawtext=font='DejaVu Sans':text='KestrelMedia sample':fontsize=43:fontcolor=white:borderw=1:"
-        "bordercolor=black:x=40:y=h-th-40[t];[t][logo]overlay=x=W-w-40:y=160[out]";
-    // For the parser, "outputs" lists the open outputs of the two buffer sources, which feed the
-    // chain's [in] and [logo]. "inputs" lists the sink's open input, which takes [out].
+    const std::string chain = RefChain(edits);
+    // For the parser, "outputs" lists the open outputs of the buffer sources, which feed the
+    // chain's [in] and, when there is one, [logo]. "inputs" lists the sink's open input, which
+    // takes [out].
     AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* outputs2 = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     outputs->name = av_strdup("in");
     outputs->filter_ctx = g.in;
-    outputs->next = outputs2;
-    outputs2->name = av_strdup("logo");
-    outputs2->filter_ctx = g.logo;
+    if (g.logo) {
+        outputs->next = avfilter_inout_alloc();
+        outputs->next->name = av_strdup("logo");
+        outputs->next->filter_ctx = g.logo;
+    }
     inputs->name = av_strdup("out");
     inputs->filter_ctx = g.out;
-    const int r = avfilter_graph_parse_ptr(g.graph.get(), chain, &inputs, &outputs, nullptr);
+    const int r = avfilter_graph_parse_ptr(g.graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     // Entries the parser matched are consumed; freeing both lists afterwards releases whatever is
     // left in either case.
     avfilter_inout_free(&inputs);
@@ -233,14 +274,9 @@
     return avfilter_graph_config(g.graph.get(), nullptr) >= 0;
 }
 
-// Frames per second of the graph on the pictures given in its input format.
-double RunFfmpeg(const std::vector<FramePtr>& pictures, AVPixelFormat fmt, int frames, const std::vector<BYTE>& logo)
-{
-    Graph g;
-    if (!BuildGraph(g, fmt)) {
-        std::fprintf(stderr, "libavfilter graph could not be built\n");
-        return 0;
-    }
+// Gives the logo source its one picture, which overlay repeats.
+bool SendLogo(AVFilterContext* source, const std::vector<BYTE>& logo)
+{
     FramePtr l(av_frame_alloc());
     l->width = kLogoW;
     l->height = kLogoH;
@@ -251,8 +287,20 @@
     for (int y = 0; y < kLogoH; ++y) std::memcpy(l->data[0] + y * l->linesize[0], &logo[size_t(y) * kLogoW * 4], kLogoW * 4);
     l->pts = 0;
     // The null frame ends the logo stream after its single picture.
-    if (av_buffersrc_add_frame(g.logo, l.get()) < 0 || av_buffersrc_add_frame(g.logo, nullptr) < 0) return 0;
-    // one picture, repeated by overlay
+    return av_buffersrc_add_frame(source, l.get()) >= 0 && av_buffersrc_add_frame(source, nullptr) >= 0;
+}
+
+// Frames per second of the edits' libavfilter graph on the pictures given in
+// its input format.
+double RunFfmpeg(const std::vector<FramePtr>& pictures, AVPixelFormat fmt, int frames, const EditChain& edits,
+                 const std::vector<BYTE>& logo)
+{
+    Graph g;
+    if (!BuildGraph(g, fmt, edits)) {
+        std::fprintf(stderr, "libavfilter graph could not be built\n");
+        return 0;
+    }
+    if (g.logo && !SendLogo(g.logo, logo)) return 0;
     FramePtr got(av_frame_alloc());
     const auto start = Clock::now();
     int out = 0;
@@ -313,34 +361,118 @@
     std::printf("\n");
 }
 
+// The same pictures in the form each run takes them, and the badge's pixels.
+struct Inputs {
+    std::vector<std::vector<BYTE>> pictures;
+    std::vector<FramePtr> bgr, yuv;
+    std::vector<BYTE> logo;
+};
+
+// Frames per second of the four runs of one set of edits; 0 where a run failed.
+struct Figures {
+    double ours = 0, refBgr = 0, stage = 0, refYuv = 0;
+    bool Failed() const { return ours <= 0 || refBgr <= 0 || stage <= 0 || refYuv <= 0; }
+};
+
+Figures Measure(const Inputs& in, const EditChain& edits, int frames)
+{
+    Figures fps;
+    // Warm-up runs of 10 frames are not reported.
+    RunOurs(in.pictures, 10, edits);  // warm up: sprites, thread pool, caches
+    fps.ours = RunOurs(in.pictures, frames, edits);
+    RunStage(in.yuv, 10, edits);  // warm up
+    fps.stage = RunStage(in.yuv, frames, edits);
+    fps.refBgr = RunFfmpeg(in.bgr, AV_PIX_FMT_BGR24, frames, edits, in.logo);
+    fps.refYuv = RunFfmpeg(in.yuv, AV_PIX_FMT_YUV420P, frames, edits, in.logo);
+    return fps;
+}
+
+struct SingleEdit {
+    const char* name;
+    EditChain edits;
+    Figures fps;
+};
+
+// The edits of the whole chain one at a time, the two watermarks apart.
+std::vector<SingleEdit> SingleEdits(const std::filesystem::path& logoPath)
+{
+    SingleEdit crop{"crop", {}, {}}, eraser{"eraser (blur)", {}, {}}, colour{"brightness+contrast", {}, {}};
+    SingleEdit text{"text watermark", {}, {}}, picture{"picture watermark", {}, {}};
+    bench::AddCrop(crop.edits);
+    bench::AddEraser(eraser.edits);
+    bench::AddBrightnessContrast(colour.edits);
+    const auto addWatermark = [&logoPath](EditChain& edits, int kind) {
+        bench::AddWatermarks(edits, logoPath);
+        std::erase_if(edits.watermarks, [kind](const WatermarkEntry& w) { return w.desc.kind != kind; });
+    };
+    addWatermark(text.edits, WATERMARK_TEXT);
+    addWatermark(picture.edits, WATERMARK_PICTURE);
+    return {crop, eraser, colour, text, picture};
+}
+
+// Both costs in milliseconds per frame (120 fps is 8.333), then the ratio of
+// the speeds, which is above 1.00 when ours is faster.
+void PrintCosts(double oursFps, double refFps)
+{
+    for (const double fps : {oursFps, refFps}) {
+        if (fps > 0)
+            std::printf(" %9.3f", 1000 / fps);
+        else
+            std::printf(" %9s", "failed");
+    }
+    if (oursFps > 0 && refFps > 0)
+        std::printf(" %6.2f", oursFps / refFps);
+    else
+        std::printf(" %6s", "-");
+}
+
+void PrintCostRow(const char* name, const Figures& fps)
+{
+    std::printf("  %-26s", name);
+    PrintCosts(fps.ours, fps.refBgr);
+    std::printf("  |");
+    PrintCosts(fps.stage, fps.refYuv);
+    std::printf("\n");
+}
+
+// The single costs need not add up to the whole chain's: a conversion between
+// RGB and YUV that the chain makes once may be paid by several edits alone.
+// libavfilter's crop only moves the plane pointers, so its cost is the graph's.
+void PrintSingles(const std::vector<SingleEdit>& singles, const Figures& all)
+{
+    std::printf("each edit on its own, ms per frame (24-bit RGB | yuv420p, our edit stage):\n");
+    std::printf("  %-26s %9s %9s %6s  | %9s %9s %6s\n", "", "ours", "ref", "ratio", "ours", "ref", "ratio");
+    for (const SingleEdit& e : singles) PrintCostRow(e.name, e.fps);
+    PrintCostRow("all of them in one chain", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // At least 10 frames: a non-numeric argument gives atoi 0 and so 10.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
     av_log_set_level(AV_LOG_ERROR);
-    std::vector<std::vector<BYTE>> pictures;
-    for (int v = 0; v < kFrameVariants; ++v) pictures.push_back(MakePicture(v));
-    const std::vector<BYTE> logo = bench::MakeLogoRgba();
+    Inputs in;
+    for (int v = 0; v < kFrameVariants; ++v) in.pictures.push_back(MakePicture(v));
+    in.bgr = AsAvFrames(in.pictures, AV_PIX_FMT_BGR24);
+    in.yuv = AsAvFrames(in.pictures, AV_PIX_FMT_YUV420P);
+    in.logo = bench::MakeLogoRgba();
     const std::filesystem::path logoPath =
         std::filesystem::temp_directory_path() / ("km-bench-badge-" + std::to_string(::getpid()) + ".png");
-    if (!bench::WriteLogoPng(logoPath, logo)) return std::fprintf(stderr, "the badge could not be written\n"), 1;
+    if (!bench::WriteLogoPng(logoPath, in.logo)) return std::fprintf(stderr, "the badge could not be written\n"), 1;
     EditChain edits;
     bench::AddCrop(edits);
     bench::AddEraser(edits);
     bench::AddBrightnessContrast(edits);
     bench::AddWatermarks(edits, logoPath);
-    const auto bgr = AsAvFrames(pictures, AV_PIX_FMT_BGR24);
-    const auto yuv = AsAvFrames(pictures, AV_PIX_FMT_YUV420P);
-
-    // Warm-up runs of 10 frames are not reported.
-    RunOurs(pictures, 10, edits);  // warm up: sprites, thread pool, caches
-    const double ours = RunOurs(pictures, frames, edits);
-    RunStage(yuv, 10, edits);  // warm up
-    const double stage = RunStage(yuv, frames, edits);
-    const double refBgr = RunFfmpeg(bgr, AV_PIX_FMT_BGR24, frames, logo);
-    const double refYuv = RunFfmpeg(yuv, AV_PIX_FMT_YUV420P, frames, logo);
+
+    const Figures all = Measure(in, edits, frames);
+    const auto& [ours, refBgr, stage, refYuv] = all;
+    std::vector<SingleEdit> singles;
+    if (each) singles = SingleEdits(logoPath);
+    for (SingleEdit& e : singles) e.fps = Measure(in, e.edits, frames);
     // The badge can go once all runs are done; the libavfilter runs took the logo bytes directly.
     std::filesystem::remove(logoPath);
     std::printf("frame chain, %d frames of %dx%d: crop, eraser (blur), brightness+contrast, text + picture watermark\n",
@@ -351,9 +483,12 @@
     PrintFps("libavfilter, native yuv420p in and out", refYuv, ours / refYuv);
     PrintFps("ours, conversion edit stage, yuv420p in and out", stage, stage / refYuv);
     std::printf("  (the edit stage beside libavfilter on native yuv420p; a ratio >= 1.00 is as fast)\n");
-    // A failed edit stage is reported on stdout; failures of the other chains are reported on
-    // stderr. Both exit with 1.
+    if (each) PrintSingles(singles, all);
+    // A failed edit stage is reported on stdout; failures of the other chains and of the single
+    // edits are reported on stderr. All exit with 1.
     if (stage <= 0) return std::printf("FAIL our conversion edit stage\n"), 1;
     if (ours <= 0 || refBgr <= 0 || refYuv <= 0) return std::fprintf(stderr, "FAILED: a chain failed\n"), 1;
+    for (const SingleEdit& e : singles)
+        if (e.fps.Failed()) return std::fprintf(stderr, "FAILED: %s on its own failed\n", e.name), 1;
     return 0;
 }
